When the command line mixes folders and archives, the plan puts the archives after the folders, although sources are meant to keep the order in which they are first named. An archive can also be planned more than once: when it is named twice, when two paths lead to its folder, or when the folder it is read with is named too. The examiner then gets the same evidence twice, or a copy that is no copy. Plan each such archive once, keep the command line's order, and report on standard error every repeated folder or archive that is set aside.

I start with the order, because it is the simplest fault to see. `plan` calls `add_folder` as soon as it meets a folder, and that call appends to `planned`. A named archive only goes into the local `archives` list, which `add_archives` handles once the loop is over. For the sources `x.zip` and then `folder`, the present result is the folder first and the archive second. The header documents the opposite: sources keep the order in which the command line first names them.

The second fault is that only folders are checked for repeats. The test on `given` begins with `info.isDir()`, so an archive named twice enters `archives` twice. Both entries have the same export name and the same folder, so they end up in one `folder_parts` whose `paths` holds the same file two times. The source then lists the archive twice while its `copies` count remains 0, which misstates what the examiner gave.

That repeat also spoils the recognition of real copies. Take `/c/takeout-20250912T060118Z-1-001.zip` named twice, followed by a true copy with the same file name in `/d`. Today the parts from `/c` give two names with sizes and those from `/d` give one, so the lists differ and two sources are planned. With the repeat dropped, both lists have one equal entry. The result is one source with two archives, `copies` at 1, and a description ending in "; a copy of them in /d".

Paths through links cause the reverse error. The grouping compares `QFileInfo(archive).absolutePath()`, which does not resolve links. If `/cases/link` points to `/cases/real`, the same part named through both paths looks like two folders with equal names and sizes. The plan then counts a copy that is only the first file again. Two different parts of one export, each named through a different path, are split into two sources for the same reason.

The third overlap is between a folder and an archive inside it. Suppose `F` holds only the archives of one export and the command line names both `F` and the first part in it. The folder becomes a source that is read with all its archives, and the named part becomes another source. A folder with the archives of several exports has the same problem, since its archives are already planned export by export.

I want the identity of an archive to be its canonical folder plus its own file name. Using `canonicalFilePath` on the archive itself is tempting, because the folder check does just that, but it would replace a link's name by its target's name. The name decides which export a part belongs to, so merging a freely named link with the real part could take that part out of its group. The helper `folder_of` therefore resolves only the folder. It starts from `path()` and not from `absolutePath()`, so that a `..` after a linked folder is resolved by the file system and not by editing the text of the path.

A folder named on the command line does not always read the archives lying in it. When it holds an unpacked export, that export is the source and an archive beside it is separate evidence, so dropping the archive would lose data. `names_read_in` asks `takeout_source_layout::locate_all` first and returns no names if an export is found. Otherwise it takes the names from `takeout_source::archives_in`, which returns regular files only. A link named explicitly is thus kept, because the folder records links without following them.

This check repeats a search that `add_folder` has already made. I could pass the result along, but `add_folder` is declared in the header with a fixed signature, and I want to keep this change inside the implementation. The cost is limited: `each_once` looks into a folder only if a named archive lies in it and the folder itself is named, and it remembers the answer for further archives of that folder. `locate_all` also stops at a few levels of wrapping.

The filtering has to wait until the loop is over, since a folder may be named after an archive in it. At that point `given` holds the canonical path of each accepted source, so a lookup of the archive's folder works whichever of the two came first. When both apply, the folder wins, because it covers all its archives and the named one is only a part of them. `given` also contains the paths of files, but these can never equal the path of a folder.

For the order I considered calling `add_archives` whenever an archive is met. That breaks the grouping: parts of one export may be separated by a folder on the command line, and copies can only be compared when every part of a folder is known. I keep the single call at the end and place the finished sources afterwards. `by_place` maps an index in `sources` to the sources that belong there, and `QMap` iterates its keys in ascending order.

The index can come from `sources.indexOf`, because archives keep the exact string that was given and the first entry of `source.archives` is the one named earliest. For `a-part-1`, `folder`, `a-part-2`, with both parts of one export in one folder, the archive source gets place 0 and the folder place 1. Several exports found in one folder share that folder's place and keep their order within it. Parts of one export name in different folders that are not copies now also follow the command line, even with another export named between them.

Anything left aside should be told, as the links among the archives of a folder already are. `notes` is what callers read through `set_aside`, so a repeated archive gets a note with the path as given, and the wording says whether it was named before or is read with its folder. A folder named twice is skipped silently today, and it gets a note of the same form. These are new texts on standard error, while exit statuses and error messages stay as they are.

One wording needs care. `folder_parts::folder` now holds a canonical path, but the copy description prints it. An examiner expects the path in the form they typed it, so the description takes the absolute path of the first copied part, which is the same value as before. The failure path also stays as it is: if a folder holds no export or a source is unreadable, `plan` returns before the archives are grouped or anything is reordered.

Tests should pin the order for an archive named before a folder, and for parts of one export on both sides of a folder. They should cover one archive named twice, alone and with a real copy elsewhere, checking the number of sources, `copies` and `set_aside()`. A linked folder should give one source with `copies` at 0. Finally, an archive named along with its folder should vanish in both orders, yet remain a source of its own when that folder holds an unpacked export.

@@ -15,7 +15,7 @@
 // The parts of one export in one folder: their names and sizes, which a copy repeats.
 struct folder_parts
 {
-    QString folder;
+    QString folder; // canonical
     QStringList paths;
 
     QStringList names_and_sizes() const
@@ -27,6 +27,54 @@
         return list;
     }
 };
+
+// The folder an archive lies in, whatever path names it. The archive's own name is not resolved: the name
+// of a link, not that of its target, tells which export it is a part of.
+QString folder_of(const QString& archive)
+{
+    return QFileInfo(QFileInfo(archive).path()).canonicalFilePath();
+}
+
+// The names of the archives that are read when `folder` is a source: none when it holds an unpacked
+// export, which is read instead of them.
+QSet<QString> names_read_in(const QString& folder)
+{
+    QSet<QString> names;
+    QString looked;
+    if (!takeout_source_layout::locate_all(folder, &looked).isEmpty())
+        return names;
+    const QStringList archives = takeout_source::archives_in(folder);
+    for (const QString& archive : archives)
+        names << QFileInfo(archive).fileName();
+    return names;
+}
+
+// The archives the command line names, without those it named before (by whatever path) and those read
+// with their folder, when that is among the sources `given`. Each one left aside is told in `notes`.
+QStringList each_once(const QStringList& archives, const QStringList& given, QStringList* notes)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    QMap<QString, QSet<QString>> read_with; // folder: the names of the archives read with it
+    for (const QString& archive : archives)
+    {
+        const QString folder = folder_of(archive);
+        const QString name = QFileInfo(archive).fileName();
+        const QString place = folder + "/" + name;
+        if (given.contains(folder) && !read_with.contains(folder))
+            read_with.insert(folder, names_read_in(folder));
+        if (read_with.value(folder).contains(name))
+            *notes << "an archive read with its folder, not read a second time: " + archive;
+        else if (seen.contains(place))
+            *notes << "an archive named before, not read a second time: " + archive;
+        else
+        {
+            seen << place;
+            kept << archive;
+        }
+    }
+    return kept;
+}
 } // namespace
 
 QString case_sources::plan(const QStringList& sources, int* status)
@@ -35,17 +83,24 @@
     notes.clear();
     QStringList archives;
     QStringList given; // canonical: a folder named twice is one source
+    // By where the command line first names them: the exports found in one folder share its place.
+    QMap<int, QList<case_source>> by_place;
     for (const QString& source : sources)
     {
         const QFileInfo info(source);
         if (info.isDir() && given.contains(info.canonicalFilePath()))
+        {
+            notes << "a folder named before, not read a second time: " + source;
             continue;
+        }
         given << info.canonicalFilePath();
         if (info.isDir() && info.isReadable())
         {
+            const auto before = planned.size();
             const QString problem = add_folder(source, status);
             if (!problem.isEmpty())
                 return problem;
+            by_place[int(sources.indexOf(source))] = planned.mid(before);
         }
         else if (info.isFile() && info.isReadable() && archive_unpacker::is_archive(source))
             archives << source;
@@ -57,7 +112,16 @@
                    source;
         }
     }
-    add_archives(archives);
+    // The parts of one export may be named far apart: they are grouped when all are known, and the source
+    // then takes the place of the part named first.
+    const auto from_folders = planned.size();
+    add_archives(each_once(archives, given, &notes));
+    const QList<case_source> from_archives = planned.mid(from_folders);
+    for (const case_source& source : from_archives)
+        by_place[int(sources.indexOf(source.archives.first()))] << source;
+    planned.clear();
+    for (const QList<case_source>& at_place : std::as_const(by_place))
+        planned << at_place;
     return QString();
 }
 
@@ -103,7 +167,8 @@
 
 void case_sources::add_archives(const QStringList& archives)
 {
-    // Export name, then folder: the parts each folder holds of it, in the order given.
+    // Export name, then folder (one folder, whatever paths lead to it): the parts each folder holds of it,
+    // in the order given.
     QStringList order;
     QMap<QString, QList<folder_parts>> exports;
     for (const QString& archive : archives)
@@ -114,7 +179,7 @@
         if (!exports.contains(name))
             order << name;
         QList<folder_parts>& folders = exports[name];
-        const QString folder = QFileInfo(archive).absolutePath();
+        const QString folder = folder_of(archive);
         auto in_folder =
             std::find_if(folders.begin(), folders.end(),
                          [&folder](const folder_parts& parts) { return parts.folder == folder; });
@@ -138,7 +203,9 @@
                 case_source& source = of_name[same - firsts.begin()];
                 source.archives << parts.paths;
                 source.copies += int(parts.paths.size());
-                source.description += "; a copy of them in " + parts.folder;
+                // The folder as the command line names it, its links not resolved.
+                source.description +=
+                    "; a copy of them in " + QFileInfo(parts.paths.first()).absolutePath();
                 continue;
             }
             firsts << parts;
